The tests of the MIDI Input settings page check which inputs are open and which rows are selected, but the receiver they hand to the device manager discards every message. An input that is opened without being started, or connected to the wrong receiver, would pass unnoticed, although the user would hear nothing. Please have the tests confirm that notes played into clicked inputs arrive, that a second click silences that input while another keeps playing, that an input plugged back in plays again, and that an open input still plays once the page is closed.

The page exists so that a user can enable a MIDI input and then play on it. The receiver the fixture passes to DeviceManager is NullReceiver, whose handleIncomingMidiMessage has an empty body. Whatever an opened input delivers disappears there, so no check can tell a working input from a silent one.

This matters because being open and being playable are different states. In FakeMidiSystem, openInput only looks up a live port, whereas Input::play passes a message on only when the port has been started and has a callback. If DeviceManager opened in-wind again but did not start it, system->openInput ("in-wind") would still be non-null and the Wind row would probably still be selected. The present checks around the replugging step would therefore pass for an input that delivers nothing.

I replace NullReceiver with NoteReceiver, which appends the number of each note-on to a std::vector<int>. I could instead read the public started flag of the fake port, but that would say nothing about which callback the port holds. A bare message counter would be smaller, but it could not show which input a message came from. Note numbers give both the source and the order, as long as each call plays a different note. The vector needs no lock, because play calls the callback directly on the test's own thread.

The fixture gets a helper, playNote, which finds the open port by identifier, plays a note-on into it and returns whether there was a port. Returning false instead of asserting lets the same helper serve the closed case. After a second click on the Keys row, playNote ("in-keys", 64) has to return false, and 64 must not turn up among the received notes. The velocity is 100, because a note-on with velocity 0 counts as a note-off and NoteReceiver would ignore it.

As an example, I click rows 0 and 2, then play 60 into in-keys and 62 into in-wind. With the present receiver both messages reach an empty function and leave no trace. With NoteReceiver the notes are { 60, 62 }. After row 0 is clicked again, 64 has no port to go to and 65 goes into in-wind, so the list becomes { 60, 62, 65 }. If closing Keys also closed Wind, both the return value for 65 and the list would show it.

The replugging case belongs in the test that already covers it. At that point in-wind has been opened again and its row is the selected one, and no note has been played in that test yet. One note, 67, is enough there: the received list must be exactly { 67 }. I put this before in-pads is made to refuse opening, so that the two situations stay apart.

The last case is closing the settings page. The inputs belong to DeviceManager and the page only shows them and opens or closes them on a click, so destroying the page should not close anything. The new test resets window before view, because TestWindow holds a reference to the component it shows. It then plugs in another input and calls updateDeviceList with no page left. A page that stayed registered as a listener after its destruction would be reached through a dangling pointer by that call, and a rebuild of the list that dropped the open port would make the note 67 fail to arrive. TearDown probably resets the same pointers again, which is harmless for an empty unique_ptr.

These expectations rest on what DeviceManager promises: every input it opens delivers to the receiver, and an input is started when it is opened. I have not traced how it reopens an input that comes back, but it should start that one in the same way, since an enabled input that returns silent would be a defect. The existing checks in the replugging test stay as they are. I include <vector> directly, because the file now names std::vector itself.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-struct NullReceiver : juce::MidiInputCallback
-{
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+// Keeps the numbers of the notes that reach it, in the order they were played.
+struct NoteReceiver : juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        if (message.isNoteOn())
+            notes.push_back (message.getNoteNumber());
+    }
+
+    std::vector<int> notes;
 };
 
 // Types into the field as a user does: focus, select all, the text, Return.
@@ -127,6 +136,15 @@
         ASSERT_TRUE (TestWindow::clickComponent (list, list.getRowPosition (row, true).getCentre()));
     }
 
+    // Plays a note into the input as its device would; false when the input is not open.
+    bool playNote (const juce::String& identifier, int noteNo)
+    {
+        auto* input = system->openInput (identifier);
+        if (input != nullptr)
+            input->play (juce::MidiMessage::noteOn (1, noteNo, (juce::uint8) 100));
+        return input != nullptr;
+    }
+
     juce::StringArray selectedNames()
     {
         juce::StringArray names;
@@ -138,7 +156,7 @@
     }
 
     std::shared_ptr<FakeMidiSystem> system = FakeMidiSystem::create();
-    NullReceiver receiver;
+    NoteReceiver receiver;
     std::unique_ptr<DeviceManager> manager;
     std::unique_ptr<MidiSettingView> view;
     std::unique_ptr<TestWindow> window;
@@ -184,12 +202,39 @@
     EXPECT_NE (system->openInput ("in-wind"), nullptr);
     EXPECT_EQ (selectedNames(), juce::StringArray ({ "Wind" }));
 
+    // The input opened again delivers its notes.
+    EXPECT_TRUE (playNote ("in-wind", 67));
+    EXPECT_EQ (receiver.notes, (std::vector<int> { 67 }));
+
     // An input that fails to open shows unselected at the next change of the list.
     system->refusing.add ("in-pads");
     clickRow (1);
     system->plugInput ("Breath", "in-breath");
     manager->updateDeviceList (true);
     EXPECT_EQ (selectedNames(), juce::StringArray ({ "Wind" }));
+}
+
+TEST_F (MidiInputPage, OpenInputsDeliverTheirNotesEvenAfterThePageIsClosed)
+{
+    clickRow (0);
+    clickRow (2);
+    EXPECT_TRUE (playNote ("in-keys", 60));
+    EXPECT_TRUE (playNote ("in-wind", 62));
+    EXPECT_EQ (receiver.notes, (std::vector<int> { 60, 62 }));
+
+    // A second click silences its own input and leaves the other one playing.
+    clickRow (0);
+    EXPECT_FALSE (playNote ("in-keys", 64));
+    EXPECT_TRUE (playNote ("in-wind", 65));
+    EXPECT_EQ (receiver.notes, (std::vector<int> { 60, 62, 65 }));
+
+    // The manager holds the inputs: they stay open without the page, also when the list changes.
+    window.reset();
+    view.reset();
+    system->plugInput ("Breath", "in-breath");
+    manager->updateDeviceList (true);
+    EXPECT_TRUE (playNote ("in-wind", 67));
+    EXPECT_EQ (receiver.notes, (std::vector<int> { 60, 62, 65, 67 }));
 }
 
 TEST_F (MidiInputPage, RowsShowTheInputNamesWithTheSelectionShaded)
